When a query returns an expression column, such as an aggregate or a CASE, and the first row holds NULL there, the column is described to the sink as text, even if the next rows hold integers, reals or binary values. The answer then announces a wrong field type and width. Describe such a column by its first value that is not NULL, looking through a bounded number of leading rows and bounded memory. This may delay the column description and those rows. A column that shows only NULL stays text. Row values, their order, the row limit and the rows delivered before an error must not change.

ExecuteStatement describes the columns right after the first sqlite3_step. A column with a declared type gets its kind from KindFromDeclaration. For any other column the code asks sqlite3_column_type about the first row and passes the answer to KindOfValue. If that first value is NULL, KindOfValue falls into its default case and answers kText. The comment above it even states this, so the behaviour is known, but it is still wrong for the reader of the result.

Take SELECT NULL UNION ALL SELECT 7 as an example. Neither half has a declared type, and the first row is NULL. Today the sink receives Begin with one column of kind kText and width 4000, then a row with a kNull value, then a row whose value has the form kInteger and the number 7. The description contradicts the data. The kind is written as the answer's fieldtype, so the contradiction travels beyond this library.

The cause is that Begin has to come before the first AddRow, while the information that Begin needs may only appear in a later row. The column kind cannot be corrected afterwards, because the sink's contract calls Begin exactly once per successful query. So the only remedy on this side of the interface is to delay Begin until the kinds are known, and to keep the rows that are stepped over in the meantime.

I consider running the statement twice, once to find the kinds and once to deliver. That is not safe here, because ExecuteStatement also runs data changes, and an INSERT with a RETURNING clause would insert twice. Guessing the kind from the expression's text would mean parsing SQL, which SQLite offers no help with. Holding the leading rows needs neither, and it executes the statement once, as now.

I put this into a small class, RowFeed, which stands between the stepping loop and the sink. Its constructor builds the column descriptions as the present block does, but it marks a column without a declaration as text for the time being and records its index in undecided_. Take handles the row that the statement stands on, and Finish sends out whatever has not been sent. The loop in ExecuteStatement then shrinks to stepping while Take accepts rows.

Take first calls DecideKinds, which removes a column from undecided_ as soon as its value is not NULL and sets its kind and default width. If no column is left undecided, Take calls Finish, which sends Begin and any held rows, and then the current row goes straight to the sink. When every column is declared, or the first row has no NULL in an expression, nothing is copied and the sink sees the same calls in the same order as today.

Held rows need care, because ReadRow returns text and binary values as views into SQLite's memory, and the next step invalidates them. Hold therefore copies these bytes into texts_ and points the views at the copies. I use a std::deque of strings because emplace_back on a deque never moves the existing elements. In a std::vector of strings, growth would move short strings that are stored inside the string object, and the earlier views would dangle.

Holding must have a bound. An expression that is NULL in every row of a large result would otherwise pull the whole result into memory. I stop at 256 held rows or once the copied bytes reach 1 MiB, whichever comes first. At that point Finish runs, and the columns still undecided go out as text, which is what they get today. Because DecideKinds runs before the row is held, a first value in row 256 still decides the kind, provided the byte limit has not been reached before.

The row limit needs the same attention. At present, with max_rows 2, the third row is stepped to but not delivered, and with max_rows 0 the sink gets only its columns, described from the first row. I keep DecideKinds ahead of the limit check, so the undelivered row still contributes its types. With max_rows 0 the first row decides as before, and no further row is stepped to. With max_rows 2 and the values NULL, NULL, 5, the column becomes an integer and the two NULL rows are delivered.

Errors in the middle of a result are the next case. Today the sink already holds the rows read before the failure. If the feed dropped its held rows on an error, that would change silently. So Finish runs on the error path too, after ErrorOf has built the status. The order matters because the message belongs to the connection, and I do not want to depend on what a sink does while it receives rows. A statement that fails on the first step still returns before any feed exists, so the sink hears nothing.

Without a sink there is nothing to describe, so I give that case its own short loop that steps until the statement ends. It ignores max_rows, as the present loop does when options.sink is null. The code that fills options.changed follows both branches and stays as it is, since holding rows has no influence on the change counters.

With the new code the first example gives Begin with kind kInteger and width 20, followed by the same two rows. A second example is SELECT NULL, 'ab' UNION ALL SELECT 7, 'cd'. Today the columns are both kText with width 4000. With the feed, the first row is held with its own copy of ab, the second row decides the first column, and the sink receives kInteger with width 20, kText with width 4000, and then both rows in order.

Several comments have to follow. The one above KindOfValue says that a NULL first value means text, which becomes false. The one above ReadRow tells only sinks to copy, while the feed now copies too. The opening comment describes how ExecuteStatement feeds the sink, so it should mention the holding, because a reader who debugs a late Begin will look there first.

A test should pin the kind and width for a leading NULL followed by an integer, a real and a blob, and text for a column that is NULL throughout. It should check that text in held rows survives the later steps, with both short and long strings. It should also cover max_rows 0 and a limit that falls inside the held rows, a result with more than 256 leading NULLs, and a failure after a held row, where the sink must still have received that row.

@@ -2,9 +2,10 @@
  * Runs SQL on one sqlite3 connection and reports results in the library's own terms. OpenSqlite
  * sets up the connection and hands it to a SqliteBackend, which owns it from then on. One-off runs
  * and prepared statements both compile through PrepareOne and execute through ExecuteStatement,
- * which binds, steps, feeds the sink and resets. SQLite failures on an open connection become
- * status codes in ErrorOf, which has to run before another call on the connection replaces the
- * message.
+ * which binds, steps, feeds the sink through a RowFeed and resets. The feed describes the columns
+ * and holds back the leading rows while an expression has shown only NULL. SQLite failures on an
+ * open connection become status codes in ErrorOf, which has to run before another call on the
+ * connection replaces the message.
  */
 #include "sqlgate/sqlite_backend.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "schema/sqlite_functions.h"
@@ -24,6 +26,12 @@
 // How long SQLite keeps retrying a locked database before it answers SQLITE_BUSY, which ErrorOf
 // reports as kOtherError.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How much of a result RowFeed holds back while it waits for an expression's first value that is
+// not NULL. Whichever limit is reached first ends the wait, so a column that is NULL throughout
+// cannot pull a large result into memory.
+constexpr size_t kMaxHeldRows = 256;
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;  // of copied text and binary values
 
 // Copies the message at once, because SQLite owns that text and may overwrite it on the next call.
 // Without a connection only the generic text for `rc` is available.
@@ -68,8 +76,8 @@
 
 // The column's kind and width from its declared type ("VARCHAR(32)", "NUMBER(18,4)").
 bool KindFromDeclaration(const char* declared, Column* column) {
-  // Expressions have no declared type; the column is left untouched and the caller decides by
-  // value.
+  // Expressions have no declared type; the column is left untouched and RowFeed decides by the
+  // values it sees.
   if (declared == nullptr || *declared == '\0') return false;
   std::string upper(declared);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -103,7 +111,8 @@
   return true;
 }
 
-// NULL falls to the default too, so an expression whose first value is NULL is described as text.
+// The kind of an expression, told by the type of one of its values. NULL tells nothing, so RowFeed
+// asks only about other values.
 ColumnKind KindOfValue(int type) {
   switch (type) {
     case SQLITE_INTEGER: return ColumnKind::kInteger;
@@ -115,7 +124,8 @@
 
 // Overwrites `row` in place, so `form` alone tells which field is current; the others may hold an
 // earlier row's values. Text and binary values are views into SQLite's memory, valid only until
-// the statement is stepped, reset or finalized, so a sink that keeps them must copy.
+// the statement is stepped, reset or finalized, so RowFeed copies those it holds back, and a sink
+// that keeps them must copy too.
 void ReadRow(sqlite3_stmt* stmt, std::vector<Value>& row) {
   for (int i = 0; i < static_cast<int>(row.size()); ++i) {
     Value& value = row[static_cast<size_t>(i)];
@@ -150,6 +160,107 @@
   }
 }
 
+// Stands between the stepping loop and the sink. A column with a declared type is described from
+// the declaration, an expression by its first value that is not NULL. While an expression has
+// shown only NULL, the rows are held here as copies and the sink hears nothing. Begin() and the
+// held rows go out together once every kind is known, a holding limit is reached or the rows end.
+class RowFeed {
+ public:
+  // Needs a sink in `options` and a statement that has been stepped once without an error.
+  RowFeed(sqlite3_stmt* stmt, int column_count, const RunOptions& options)
+      : stmt_(stmt),
+        sink_(*options.sink),
+        max_rows_(options.max_rows),
+        columns_(static_cast<size_t>(column_count)),
+        row_(static_cast<size_t>(column_count)) {
+    for (int i = 0; i < column_count; ++i) {
+      Column& column = columns_[static_cast<size_t>(i)];
+      const char* name = sqlite3_column_name(stmt, i);
+      column.name = name != nullptr ? name : "";
+      if (!KindFromDeclaration(sqlite3_column_decltype(stmt, i), &column)) {
+        // An expression: text, unless a value tells otherwise in time.
+        column.kind = ColumnKind::kText;
+        column.width = DefaultWidth(column.kind);
+        undecided_.push_back(i);
+      }
+    }
+  }
+  RowFeed(const RowFeed&) = delete;
+  RowFeed& operator=(const RowFeed&) = delete;
+
+  // Takes the row the statement stands on. False when the row limit forbids its delivery, and
+  // stepping should end there.
+  bool Take() {
+    // This comes before the limit: a row that is not delivered can still tell a kind. With
+    // max_rows 0 the first row does so.
+    DecideKinds();
+    // With max_rows 2 and five rows, the third is stepped to but not delivered; with 0 the sink
+    // gets only its columns.
+    if (max_rows_ >= 0 && rows_ >= max_rows_) return false;
+    ++rows_;
+    if (undecided_.empty()) {
+      Finish();
+      ReadRow(stmt_, row_);
+      sink_.AddRow(row_);
+      return true;
+    }
+    ReadRow(stmt_, row_);
+    Hold();
+    if (held_.size() >= kMaxHeldRows || held_bytes_ >= kMaxHeldBytes) Finish();
+    return true;
+  }
+
+  // Sends Begin() and the held rows unless that has happened already. It must also be called after
+  // the last row, as a result without rows still has columns to describe.
+  void Finish() {
+    if (begun_) return;
+    begun_ = true;
+    // Columns still undecided have gone out as text, so later values no longer matter.
+    undecided_.clear();
+    sink_.Begin(columns_);
+    for (const std::vector<Value>& row : held_) sink_.AddRow(row);
+    held_.clear();
+    texts_.clear();
+  }
+
+ private:
+  // Settles each undecided column that has a value other than NULL in the current row.
+  void DecideKinds() {
+    std::erase_if(undecided_, [this](int i) {
+      const int type = sqlite3_column_type(stmt_, i);
+      if (type == SQLITE_NULL) return false;
+      Column& column = columns_[static_cast<size_t>(i)];
+      column.kind = KindOfValue(type);
+      column.width = DefaultWidth(column.kind);
+      return true;
+    });
+  }
+
+  // Keeps a copy of row_ that outlives the next step.
+  void Hold() {
+    for (Value& value : row_) {
+      if (value.form != Value::Form::kText && value.form != Value::Form::kBinary) continue;
+      held_bytes_ += value.text.size();
+      value.text = texts_.emplace_back(value.text);
+    }
+    held_.push_back(row_);
+  }
+
+  sqlite3_stmt* stmt_;
+  RowSink& sink_;
+  int64_t max_rows_;
+  int64_t rows_ = 0;  // rows taken, whether delivered or still held
+  bool begun_ = false;
+  std::vector<Column> columns_;
+  std::vector<int> undecided_;  // indexes of the expressions that have shown only NULL
+  std::vector<Value> row_;
+  std::vector<std::vector<Value>> held_;
+  // What the held rows' views point to. A deque never moves its elements when it grows at the end,
+  // so the views stay valid.
+  std::deque<std::string> texts_;
+  size_t held_bytes_ = 0;
+};
+
 // Binds, steps through every row and leaves the statement reset for another run.
 Status ExecuteStatement(sqlite3* db, sqlite3_stmt* stmt, Params params,
                         const RunOptions& options) {
@@ -183,45 +294,27 @@
   }
 
   const int column_count = sqlite3_column_count(stmt);
-  std::vector<Value> row(static_cast<size_t>(column_count));
   // sqlite3_changes64 keeps the count of the last data change, whatever ran since
   // (a CREATE, say): the total moving tells that this statement changed rows.
   const int64_t total_before = sqlite3_total_changes64(db);
-  // The first step comes before Begin(): a statement that fails at once never reaches the sink,
-  // and the first row's value types are ready for columns without a declared type.
+  // The first step comes before the feed exists: a statement that fails at once never reaches the
+  // sink.
   int rc = sqlite3_step(stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ErrorOf(db, rc);
   if (options.sink != nullptr) {
-    std::vector<Column> columns(static_cast<size_t>(column_count));
-    for (int i = 0; i < column_count; ++i) {
-      Column& column = columns[static_cast<size_t>(i)];
-      const char* name = sqlite3_column_name(stmt, i);
-      column.name = name != nullptr ? name : "";
-      if (!KindFromDeclaration(sqlite3_column_decltype(stmt, i), &column)) {
-        // An expression: its first value tells, else text.
-        column.kind = rc == SQLITE_ROW ? KindOfValue(sqlite3_column_type(stmt, i))
-                                       : ColumnKind::kText;
-        column.width = DefaultWidth(column.kind);
-      }
-    }
-    options.sink->Begin(columns);
-  }
-  int64_t rows = 0;
-  while (rc == SQLITE_ROW) {
-    if (options.sink != nullptr) {
-      // With max_rows 2 and five rows, the third is stepped to but not delivered; with 0 the sink
-      // gets only its columns. Without a sink the limit is ignored and the statement runs to its
-      // end.
-      if (options.max_rows >= 0 && rows >= options.max_rows) break;
-      ReadRow(stmt, row);
-      options.sink->AddRow(row);
-    }
-    ++rows;
-    rc = sqlite3_step(stmt);
-  }
-  // SQLITE_ROW is no error here: it is what the row limit leaves behind. On a real error the sink
-  // already holds the rows read before it.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ErrorOf(db, rc);
+    RowFeed feed(stmt, column_count, options);
+    while (rc == SQLITE_ROW && feed.Take()) rc = sqlite3_step(stmt);
+    // SQLITE_ROW is no error here: it is what the row limit leaves behind. On a real error the
+    // sink still gets the rows read before it, held ones included; the message is copied first.
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    Status status = failed ? ErrorOf(db, rc) : Status::Ok();
+    feed.Finish();
+    if (!status.ok()) return status;
+  } else {
+    // Without a sink the row limit is ignored and the statement runs to its end.
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) return ErrorOf(db, rc);
+  }
   if (options.changed != nullptr) {
     *options.changed = sqlite3_total_changes64(db) != total_before ? sqlite3_changes64(db) : 0;
   }
